An export that also needs the rotation pass reports each pass from zero. The reported progress climbs to nearly complete, then falls back to the start when the rotation pass begins, so the export looks as if it had restarted. Make the progress of a running export describe the whole job: it must not go backwards, and the rotation pass should continue where the zoom pass stopped. Once the exported movie is complete, followers should be told full progress before the recording is dealt with. An export without a rotation pass keeps reporting the zoom pass's own fraction.

Job::exportProgress stores whatever fraction it receives in progress and passes it on through progressChanged. The controller reports the fraction of the pass that is running, and there can be two passes. When exportFinished arrives with needsFurtherProcessing and a Completed status, it simply returns, because the rotation pass follows. The next fractions come from the rotation pass and start near zero again, and nothing in Job knows that the meaning of the number has changed.

Take a portrait recording whose last zoom report is 0.98 and whose first rotation report is 0.2. At present progressChanged carries 0.98 and then 0.2. The library row multiplies the stored progress by 100, so it goes from about 98% to about 20%. A user who sees that can reasonably conclude that the export failed and started over, and may cancel a job that is nearly done.

Job is the right place to fix this. It hears both passes, it holds the one stored value, and both the signal and the stored progress come from it. If each screen corrected the number itself, every one of them would have to know about the passes, while the signal carries only a recording path and a float. The controller's own reports can stay per pass, which is what its delegate interface promises.

The two passes should not count equally. The rotation pass re-wraps the finished movie by copying compressed samples, while the zoom pass renders and encodes every picture, so the rotation is probably short by comparison. An even split would make the number crawl to one half and then leap. I give the rotation a fixed share of 0.05 and the zoom pass the remaining 0.95. The exact ratio depends on the machine and the movie, and a constant is good enough for a progress display. Measuring the passes would add machinery for very little gain.

To scale the zoom pass, Job has to know beforehand that a rotation will follow. Once the controller exists, it gives the recorded orientation, and rotationAngleForOrientation gives the angle for it, so I treat a non-zero angle as a forecast of the second pass. I have not confirmed that this matches the controller's own decision for every orientation value, so the forecast must be allowed to be wrong. When exportFinished announces further processing, that is certain knowledge, and it sets both rotates and rotating.

Both wrong forecasts end harmlessly. If a rotation is foreseen but does not come, the zoom pass stops at 0.95 at most and the completed end lifts the value to 1. If a rotation comes unforeseen, the zoom pass may already have reported close to 1, and the rotation's first values would then be lower. The report function therefore clamps the new value between the latest progress and 1, so the number holds still until the rotation catches up. It still emits on every report, as today, so a follower that counts on regular signals keeps getting them.

With the new lines, the same portrait recording gives 0.98 times 0.95, which is about 0.931, for its last zoom report. The rotation's 0.2 becomes 0.95 plus 0.05 times 0.2, which is 0.96. For a recording without rotation, rotates stays false, the zoom share is 1, and a report of 0.5 is still told as 0.5. Only rotated exports show different numbers during the zoom pass: a zoom report of 0.5 is now told as 0.475.

The end needs attention too. Reports come from a timer, so the last one usually falls short of 1, and a completed export keeps running while the recording goes to the Trash or the user answers a question. During that time the progress would rest at a value such as 0.97 although the movie is complete. In ended I therefore report 1 on the completed path, just before deleteVideoAsset. Failed and cancelled exports return earlier and never claim full progress.

I considered where in ended to send that signal. By then job->ending is set and the controller has been released, so a follower that calls cancel in response reaches ended again, which returns at once. The local job pointer keeps the Job alive during the signal, and the code after it uses no member of RunningExports. The extra progressChanged with the value 1 is the one new event that followers see, and it comes before finished.

A test should export a recording with a portrait orientation, collect the progressChanged values, and check that none is lower than the one before and that the last is exactly 1 before finished arrives. A second one should do the same for a recording that needs no rotation. A third should cancel an export and check that no value of 1 is sent on account of the cancelled end. I would avoid asserting particular intermediate values, because the timer decides which fractions are seen.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "VideoAssetsViewController.h"
 #include "platform/Background.h"
@@ -13,7 +14,13 @@
     RunningExports* owner = nullptr;
     QString recording;
     std::unique_ptr<TavrioExportController> controller;  // null while the movie is being opened
-    float progress = 0;
+    // The rotation pass's part of the whole progress. That pass only copies the compressed
+    // samples into a new movie, so it is short beside the zoom pass, which renders every picture.
+    static constexpr float kRotationShare = 0.05f;
+
+    float progress = 0;     // of the whole export, a rotation pass included; never goes back
+    bool rotates = false;   // a rotation pass follows the zoom pass: foreseen, then known
+    bool rotating = false;  // the zoom pass completed; what is reported now is the rotation's
     bool started = false;
     bool ending = false;  // ended; running still until the recording it replaces is dealt with
 
@@ -23,12 +30,28 @@
         started = true;
         emit owner->started(recording);
     }
-    void exportProgress(float p) override {
-        progress = p;
-        emit owner->progressChanged(recording, p);
+    // How much of the whole export is done when the running pass has done the fraction `p` of
+    // its own work.
+    float wholeProgress(float p) const {
+        p = std::clamp(p, 0.0f, 1.0f);
+        const float zoomShare = rotates ? 1.0f - kRotationShare : 1.0f;
+        if (!rotating) return zoomShare * p;
+        return zoomShare + kRotationShare * p;
     }
+    // Takes the whole export's progress and tells it. A value below the latest one (a rotation
+    // that was not foreseen) tells the latest again.
+    void report(float whole) {
+        progress = std::clamp(whole, progress, 1.0f);
+        emit owner->progressChanged(recording, progress);
+    }
+    void exportProgress(float p) override { report(wholeProgress(p)); }
     void exportFinished(Status status, const QString& outputPath, bool needsFurtherProcessing) override {
-        if (needsFurtherProcessing && status == Status::Completed) return;  // the rotation pass follows
+        if (needsFurtherProcessing && status == Status::Completed) {
+            // The rotation pass follows: its reports go on where the zoom pass's stopped.
+            rotates = true;
+            rotating = true;
+            return;
+        }
         owner->ended(recording, status, outputPath);
     }
     void rotationFinished(Status status, const QString& outputPath) override {
@@ -72,6 +95,10 @@
                 return;
             }
             job->controller = std::make_unique<TavrioExportController>(std::move(source));
+            // Foreseen here so that the zoom pass leaves room for the rotation; exportFinished()
+            // says for certain.
+            const qint64 orientation = job->controller->videoOrientation();
+            job->rotates = TavrioExportController::rotationAngleForOrientation(orientation) != 0.0f;
             job->controller->setDelegate(job.get());
             job->controller->startExporting();
         },
@@ -146,6 +173,9 @@
         tell();
         return;
     }
+    // The movie is complete, though the last report came a little earlier: the progress is full
+    // while the recording is dealt with, which can take as long as the user's answer.
+    job->report(1.0f);
     // The export replaces the recording; the recording goes only where it can be restored,
     // or with the user's consent.
     VideoAssetsViewController::deleteVideoAsset(recordingPath, [tell](bool) { tell(); });
